In the command line parser, adding or renaming an option that is stored as given means changing two places that must agree: its entry in the options table, and a branch in a long chain that compares the option's name again just to copy a string or set a bool. A mismatch between the two compiles, and the option is then silently ignored. Make the table the single place that describes such options, so that the chain holds just the options whose value needs checking. Parsing results and error messages must stay exactly as they are.

Every option is declared once in `kOptions`, with its name, letter, whether it takes a value, and which command it applies to. The table does not say where the option ends up. That knowledge sits in an `if`/`else if` chain that compares `name` with string literals and assigns to a member of `line`. For `ini`, `resist`, `thick`, `height`, `separation` and `sensor` the branch is the same statement with a different member. For `quiet`, `include-em` and `skip-ends` it sets a different bool to true.

Those nine branches decide nothing, yet each repeats a name that the table already holds. The chain has no final `else`, so if a table entry is renamed and its branch is not, the option is still declared but no branch matches and nothing is stored. The compiler has no way to notice, because both sides are plain strings. The trivial branches also surround the ones with real rules, such as the 1 to 100 range of `layers` or the accepted codes of `config`, and make those harder to find.

I want each entry to carry its own destination. `OptionSpec` gets two pointers to data members of `CommandLine`: `text`, for a `std::optional<std::string>`, and `flag`, for a `bool`. Both default to `nullptr`, so entries that need neither keep their present four initialisers. Pointers to members are constant expressions, so the table can remain `constexpr`. The chain then starts with two general branches, one that assigns `value` through `text` and one that sets the bool through `flag`, and continues with the checked options by name.

I considered describing the numeric options in the table too, with a lower and an upper bound. It fits badly. `jobs` is assigned from a dereferenced result while `layers` keeps the optional itself, `config` accepts a set of codes and not a range, and each has its own message. The entries would need several more fields, most of them empty for most options, and the rules would be harder to read than they are now. A single `std::variant` destination would also work, but it needs a visitor or type tests where two null checks are enough.

Take `--height` with the value `1.5`. Today the chain compares `name` with `quiet`, `jobs`, `ini`, `layers`, `resist` and `thick` before it reaches `height` and assigns `1.5` to `line.height`. With the new lines, the entry's `text` is `&CommandLine::height`, so the first branch assigns the same string to the same member. For `--quiet`, `text` is null and `flag` is `&CommandLine::quiet`, so the second branch sets `line.quiet` to true, just as the named branch does now.

An empty string as a value needs no special treatment: assigning it to `line.iniPath` gives an optional that holds an empty string, and assigning through the pointer does the same. For `layers` with the value `0`, both pointers are null, so control falls through to the named branch, which rejects it with the same message as before. No entry sets both pointers, so the order of the two general branches does not affect the result.

The types give some protection that the strings do not. `layers` is assigned from the optional integer that `integer` returns, so naming that member as a `text` destination does not compile, and neither does a misspelled member. One gap stays: an entry with no destination and no named branch is still ignored without a message. The comment on the new fields therefore says which entries leave both null. `help` is one of them, since it has no setting of its own to store.

Nothing changes for callers: the main program passes its arguments to `parseCommandLine` and receives the same `ParsedCommandLine`. A test should give each of the nine options with a command it applies to and check that exactly its own member is set, because a wrong pointer of the right type, say `thick` in the `resist` entry, would still compile. It should also keep one rejected value each for `jobs`, `layers` and `config`, to show that the checked options still reach their own branches.

@@ -29,6 +29,10 @@
   char shortName;
   bool takesValue;
   Applies applies;
+  // Where an option that needs no check is stored: its value as given, or true for a flag. Both are
+  // null for help and for the options that the last pass of parseCommandLine handles by name.
+  std::optional<std::string> CommandLine::*text = nullptr;
+  bool CommandLine::*flag = nullptr;
 };
 
 // Letters are 0 where an option has none. The count must match the entries, since missing
@@ -36,20 +40,20 @@
 // repeated name would only ever find its first entry.
 constexpr std::array<OptionSpec, 15> kOptions = {{
     {"help", 'h', false, Applies::Both},
-    {"quiet", 'q', false, Applies::Both},
+    {"quiet", 'q', false, Applies::Both, nullptr, &CommandLine::quiet},
     {"jobs", 'j', true, Applies::Invert},
-    {"ini", 0, true, Applies::Both},
+    {"ini", 0, true, Applies::Both, &CommandLine::iniPath},
     {"layers", 0, true, Applies::Invert},
-    {"resist", 0, true, Applies::Invert},
-    {"thick", 0, true, Applies::Invert},
-    {"height", 0, true, Applies::Both},
-    {"separation", 0, true, Applies::Both},
+    {"resist", 0, true, Applies::Invert, &CommandLine::resist},
+    {"thick", 0, true, Applies::Invert, &CommandLine::thick},
+    {"height", 0, true, Applies::Both, &CommandLine::height},
+    {"separation", 0, true, Applies::Both, &CommandLine::separation},
     {"orientation", 0, true, Applies::Invert},
     {"reuse-seed", 0, true, Applies::Invert},
-    {"include-em", 0, false, Applies::Invert},
-    {"sensor", 0, true, Applies::Conductivity},
+    {"include-em", 0, false, Applies::Invert, nullptr, &CommandLine::includeEm},
+    {"sensor", 0, true, Applies::Conductivity, &CommandLine::sensor},
     {"config", 0, true, Applies::Conductivity},
-    {"skip-ends", 0, false, Applies::Conductivity},
+    {"skip-ends", 0, false, Applies::Conductivity, nullptr, &CommandLine::skipEnds},
 }};
 
 // Returns the first entry with that name; the empty-name guard keeps "--=x", whose name is empty,
@@ -210,29 +214,21 @@
       }
       return number;
     };
-    if (name == "quiet") {
-      line.quiet = true;
+    if (declared->text != nullptr) {
+      line.*(declared->text) = value;
+    } else if (declared->flag != nullptr) {
+      line.*(declared->flag) = true;
     } else if (name == "jobs") {
       const std::optional<int> jobs = integer(1, 256);
       if (!jobs) {
         return fail(format("--jobs takes a number of threads from 1 to 256 (not \"%s\")", value));
       }
       line.jobs = *jobs;
-    } else if (name == "ini") {
-      line.iniPath = value;
     } else if (name == "layers") {
       line.layers = integer(1, 100);
       if (!line.layers) {
         return fail(format("--layers takes a number of layers from 1 to 100 (not \"%s\")", value));
       }
-    } else if (name == "resist") {
-      line.resist = value;
-    } else if (name == "thick") {
-      line.thick = value;
-    } else if (name == "height") {
-      line.height = value;
-    } else if (name == "separation") {
-      line.separation = value;
     } else if (name == "orientation") {
       line.orientation = integer(0, 3);
       if (!line.orientation) {
@@ -246,10 +242,6 @@
         return fail(format("--reuse-seed takes 0 (start independent) or 1 (start from previous) (not \"%s\")",
                            value));
       }
-    } else if (name == "include-em") {
-      line.includeEm = true;
-    } else if (name == "sensor") {
-      line.sensor = value;
     } else if (name == "config") {
       // The parsed number is stored before the check; text that does not parse counts as 0, which
       // is no accepted code, so "abc" fails just as "4" does.
@@ -260,8 +252,6 @@
                            "loop) or 5 (axial loop) (not \"%s\")",
                            value));
       }
-    } else if (name == "skip-ends") {
-      line.skipEnds = true;
     }
   }
   // Reached only when every option passed its check.
